The operating range is only meaningful if the coefficient tables have the shape its derivation assumes. Each leakage row must rise through zero to a maximum, all rows must share one reference temperature, and each timed cell must have a positive rise plus fall time. Today none of this is checked, so a badly refitted row silently produces a wrong temperature or frequency limit. Make the scan fail with a std::runtime_error that names the cell kind, the size and what is wrong with it. Tables that meet these assumptions must give the same limits as now.

The first pass of Compute() turns the last three values of each temperature row into a vertex and a reference temperature, then narrows lo and hi with them. That algebra assumes q is negative and that the parabola crosses zero below its vertex, but the code states the first assumption only in a comment and never tests either. The reference temperature has a similar weakness: tref is overwritten on each iteration, and the comment beside it admits that this works only while all rows share one value.

Broken rows do not fail loudly. Take q = -0.001, l = 1 and c = -210: the vertex is 500 K, the discriminant is 0.16 and the reference is 300 K, so the row contributes the interval from 100 K to 500 K. If c becomes -260, the discriminant is -0.04 and std::sqrt returns NaN. std::max(lo, NaN) then returns lo, so the row silently drops out of the lower bound while its vertex still limits hi. If it is the last row, tref is NaN as well, and the second pass runs at that temperature. With q = 0.001 and l = 1 the vertex is -500, and the maximum temperature becomes -500 K.

A disagreement between rows is quieter still. If the last row has c = -213.9 instead of -210, its reference is 310 K while the others stay at 300 K. Today every cell is then timed at 310 K, and the frequency limit depends on the order in which the kinds and sizes are scanned. With the check, the spread reaches 10 K at that row and the scan throws an error naming it.

The second pass has the same habit. std::min(fastest, tr + tf) returns fastest when the sum is NaN, so a cell without a usable transition time is skipped as if it had never been timed. A sum of zero makes 1000.0 / fastest infinite, and a sum of -1 ps gives -1000 GHz. A bound taken over all cells should not quietly leave one out, so I require the sum to be greater than zero before it enters the minimum.

I considered timing each cell at its own reference temperature instead of rejecting a disagreement. That would remove the dependence on the last row, but the limits are documented as belonging to one reference temperature of the fit, so different references mean the tables are inconsistent, not that there is a new case to support. It could also shift the frequency slightly for tables that are fine today. Rejecting the row keeps the meaning of the result, and I keep assigning tref from the last row so that the second pass receives exactly the value it receives now.

The references cannot be compared for equality, because each one is computed from separately rounded single-precision coefficients. I track the smallest and largest reference read so far and allow a spread of 0.5 K, which is below the whole kelvin the limits are rounded to. The documented reference is 297.8 K in every row, so the present tables should pass comfortably. Tracking the spread, rather than comparing neighbours, also catches a slow drift across the rows. One limitation is that if the very first row is the odd one, the error names the second row, so the message says that the row differs from the earlier ones and gives its temperature.

The conditions are written as negations, such as !(q < 0.0), because a NaN makes every ordering comparison false and would slip past q >= 0.0. A discriminant of exactly zero is rejected too: the reference would then coincide with the vertex and the rising branch would be empty. For valid rows the discriminant is the same expression in double precision, merely given a name before the square root, so the vertex, the reference and both bounds are unchanged.

For the error I use std::runtime_error, raised through one small helper so that all messages name the kind and size. The table lookups throw CError for an unknown cell type, but this problem lies in the data and not in a name a caller passed. ModelOperatingRange() is called from the command-line driver, and it still has to be checked that its top level handles standard exceptions. Because the result is a function-local static, a throwing initialisation leaves it unset and the next call scans again. The comment at the top has to say so, since it currently promises only a scan on the first call.

A test should pin down that the built-in tables still give 74 K, 521 K and 272 GHz, which also shows that none of the new checks rejects a sound row. The failing paths of the first pass depend on constant tables, so they cannot be reached through ModelOperatingRange() without changing a coefficient. Altering one row by hand, for instance by flipping the sign of q, would be a reasonable way to confirm that the message names the right cell.

@@ -3,12 +3,14 @@
  * limits. The first pass narrows the temperature interval and yields the reference temperature,
  * which the second pass needs to correct the coefficients it times each cell with, so their order
  * is fixed. The result sits in a function-local static: the first call does the scan, later calls
- * return the same object.
+ * return the same object. Tables that do not have the shape the derivation assumes throw
+ * std::runtime_error naming the cell; no result is kept then, and the next call scans again.
  */
 #include "device/operating_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common/define.h"
@@ -22,23 +24,43 @@
 const char* const kKinds[] = {"NAND", "NOT", "NOR", "DFF"};
 const char* const kTimedKinds[] = {"NAND", "NOT", "NOR"};  // flip-flops have no transition model
 
+// How far apart the rows' reference temperatures may lie and still count as one: room for the
+// rounding of the single-precision coefficients, below the whole kelvin the limits are given in.
+constexpr double kRefSpread_K = 0.5;
+
+// Reports a cell whose coefficients do not allow a range to be derived.
+[[noreturn]] void RejectRow(const char* kind, int size, const std::string& what) {
+  throw std::runtime_error("Operating range: " + std::string(kind) + " of size " +
+                           std::to_string(size) + ": " + what);
+}
+
 COperatingRange Compute() {
   COperatingRange r;
   double lo = 0.0, hi = 1e9, tref = 300.0;
+  double refLo = 1e9, refHi = -1e9;  // spread of the reference temperatures read so far
   for (const char* kind : kKinds)
     for (int size : kSizes) {
       float t[kTempCoefNum];
       tempCoefRead(size, kind, t);
       const double q = t[6], l = t[7], c = t[8];
+      // The conditions are negated so that a NaN coefficient is rejected too.
+      if (!(q < 0.0)) RejectRow(kind, size, "its leakage shift has no maximum over temperature");
+      const double disc = l * l - 4.0 * q * c;
+      if (!(disc > 0.0)) RejectRow(kind, size, "its leakage shift has no zero below its vertex");
       const double vertex = -l / (2.0 * q);
       // The lower root of q T^2 + l T + c (q < 0): the reference temperature.
-      const double ref = (-l + std::sqrt(l * l - 4.0 * q * c)) / (2.0 * q);
+      const double ref = (-l + std::sqrt(disc)) / (2.0 * q);
+      refLo = std::min(refLo, ref);
+      refHi = std::max(refHi, ref);
+      if (refHi - refLo > kRefSpread_K)
+        RejectRow(kind, size, "its reference temperature of " + std::to_string(ref) +
+                                  " K differs from that of the earlier rows");
       hi = std::min(hi, vertex);
       // Mirrors the vertex about the reference: 297.8 K and a vertex of 521.9 K would give 73.7 K.
       // Starting from 0 keeps the bound from going negative.
       lo = std::max(lo, 2.0 * ref - vertex);
-      // Each pass overwrites this, so the last row's value survives; that works only while all
-      // rows share one reference temperature.
+      // Each pass overwrites this, so the last row's value survives; the check above makes sure
+      // that it stands for all rows.
       tref = ref;
     }
   r.minTemperature_K = static_cast<float>(std::ceil(lo));
@@ -61,7 +83,10 @@
       float delay = 0.0f, tr = 0.0f, tf = 0.0f;
       FinArcNominal(lg, tsi, tox, phiN, phiP, vdd, load, 0.0f, step, res, cap, rise, fall, delay, tr, tf);
       // The delay is required by the call but plays no part in the bound.
-      fastest = std::min(fastest, tr + tf);
+      const float swing = tr + tf;
+      // Negated as above: std::min would silently skip a NaN sum.
+      if (!(swing > 0.0f)) RejectRow(kind, size, "its rise and fall times have no positive sum");
+      fastest = std::min(fastest, swing);
     }
   // A smallest sum of 3.67 ps would give 272.5, stored as 272.
   r.maxFrequency_GHz = static_cast<float>(std::floor(1000.0 / fastest));  // ps -> GHz
